The mutex tests hide some of the failures they run into. Unlock results are dropped in several cases, a second thread or child that is refused the mutex still unlocks it, and a child that fails to take the lock reports only 1 instead of the error number. The tests also never take a mutex that has become unrecoverable, so the errors and log lines of the lock and try-lock wrappers go unchecked there. Please make these failures show up with their real error number, and cover the unrecoverable mutex for both wrappers.

These tests exist to pin down error numbers, yet in several places they throw such numbers away. The type test calls `pthread_mutex_unlock` and `SMutex_Destroy` as bare statements, so a failed release passes silently. The same happens at the end of the held-mutex try-lock test and at the end of each dead-owner round. If an unlock went wrong there, the first sign would be a confusing result somewhere later, or no sign at all.

The second weakness is in the two lambdas that ask whether a mutex is free, one run in another thread and one in a child. Both store the try-lock result in `r`, call `pthread_mutex_unlock` regardless, and return `r`. Suppose the try-lock is refused with `EBUSY`, which is 16. The lambda then unlocks a mutex it does not hold, and only afterwards returns 16. Suppose instead that the try-lock succeeds and the unlock fails with `EPERM`, which is 1. The lambda returns 0 and the check passes, although the mutex was not given back properly.

I want one small helper, `tryLockAndRelease`, for both lambdas. It returns the try-lock's error without unlocking when the attempt is refused, and the unlock's result when the attempt succeeds. In the first example the result is still 16, but no stray unlock happens. In the second example the result is 1, so the check against 0 fails and shows the cause. Fixing each lambda in place would also work, but the same branch would then be written twice, and I need the same question answered in the type test too.

The third weakness is the child that abandons the mutex. Its exit status is computed as `== 0 ? 0 : 1`, so an `EINVAL` of 22 and an `EDEADLK` of 35 both arrive in the parent as 1. Returning the wrapper's result directly gives 22 or 35 in the failure message. The error numbers concerned are small positive values that fit in an exit status, and the fixture's `runInChild` returns -1 when the child does not exit normally, so the two kinds of failure stay apart. The comment above that line has to say what a non-zero status means.

In the type test I also want the comment about unlock counts to be backed by checks. It says that a recursive mutex needs two unlocks, but at present nothing looks at the mutex after either of them. After the first unlock, another thread should get `EBUSY`, and after the last one it should get 0 for each type. Asking from the owner would not work for the middle state, because a recursive mutex simply lets its owner in again. I also add `c.type` to the assertion on the first lock, so a failure there names the row of the table.

The larger gap is the wrappers' failure path. The tests cover success, busy, a lock already held by the caller, and a dead owner that gets repaired. As I know the wrappers, any other error is logged at ERROR and returned at once, and the two wrappers use different texts for it. That branch deserves a test because callers have to give up the operation on such a result, and the log line is what tells an operator why.

I need an error that arises reliably without corrupting memory. A robust mutex offers one by definition: when a thread receives `EOWNERDEAD` and unlocks without marking the mutex consistent, later lock attempts give `ENOTRECOVERABLE`, which is 131 on Linux. Passing an uninitialised or destroyed mutex to the wrappers would be shorter, but that is undefined behaviour and could just as well hang.

The setup therefore follows the existing dead-owner test: a process-shared record, and a child that takes the lock and exits. The parent then calls plain `pthread_mutex_lock` and `pthread_mutex_unlock`. The wrapper cannot be used for this step, because it would repair the mutex and the state I need would never arise. Both plain calls are assertions, with `EOWNERDEAD` and 0 as the expected values, so a platform that behaves differently stops the test at the step that differs.

For each wrapper I clear the captured log, expect `ENOTRECOVERABLE`, and expect one ERROR line with its own text. For the lock that text is `pthread_mutex_lock failure! ret[131], isBusy[0]`, and for the try-lock it is `pthread_mutex_trylock failure! ret[131]`. I also check that the whole capture holds a single line. That rules out a dead-owner warning or a repeated attempt, which a count of the expected text alone would miss.

One more property is worth pinning: a refused lock must not leave the mutex held. After both refusals another thread tries it and should again get `ENOTRECOVERABLE`. If either refused call had kept the lock, that thread would see `EBUSY` instead. The helper suits this case well, since it does not unlock after a refusal.

The test ends by destroying the record and expecting 0. The mutex is not held at that point and cannot be used again, but the header promises that `SMutex_Destroy` always returns 0, so the check is fair here. The same expectation goes on the destroy calls in the type test and the dead-owner test, where the result is ignored today.

I considered covering the bounded retry that ends in 130 as well, but it needs a new owner to die between successive attempts, and timing that from a test would be fragile. I leave it out. All of this stays in the tests and relies only on pthread calls and fixture pieces they already use, so neither the library nor the fixture has to change.

@@ -28,6 +28,13 @@
     int32_t result = -1;
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// Takes a free mutex and gives it back. A refused try-lock returns its own error and unlocks
+// nothing; otherwise the result is that of the unlock.
+int32_t tryLockAndRelease(pthread_mutex_t *pMutex) {
+    const int32_t ret = __SMutex_pthread_mutex_trylock(pMutex);
+    return ret != 0 ? ret : pthread_mutex_unlock(pMutex);
 }
 
 // The record is filled with 0x5A bytes before Init, so no test can pass thanks to memory that
@@ -77,15 +84,17 @@
     for (const auto &c : kTypeCases) {
         SMutex m{};
         ASSERT_EQ(init(0, c.type, &m), 0) << c.type;
-        ASSERT_EQ(__SMutex_pthread_mutex_lock(&m.mutex), 0);
+        ASSERT_EQ(__SMutex_pthread_mutex_lock(&m.mutex), 0) << c.type;
         EXPECT_EQ(__SMutex_pthread_mutex_trylock(&m.mutex), c.ownerTryLock) << c.type;
         // Only the recursive type gets here: its second lock added a level, so it takes two
         // unlocks to free, the others one.
         if (c.ownerTryLock == 0) {
-            pthread_mutex_unlock(&m.mutex);
+            EXPECT_EQ(pthread_mutex_unlock(&m.mutex), 0) << c.type;
+            EXPECT_EQ(inOtherThread([&] { return tryLockAndRelease(&m.mutex); }), EBUSY) << c.type;
         }
-        pthread_mutex_unlock(&m.mutex);
-        SMutex_Destroy(&m);
+        EXPECT_EQ(pthread_mutex_unlock(&m.mutex), 0) << c.type;
+        EXPECT_EQ(inOtherThread([&] { return tryLockAndRelease(&m.mutex); }), 0) << c.type;
+        EXPECT_EQ(SMutex_Destroy(&m), 0) << c.type;
     }
 }
 
@@ -99,11 +108,7 @@
     EXPECT_EQ(__SMutex_pthread_mutex_trylock(&mutex_.mutex), EDEADLK);
 
     ASSERT_EQ(pthread_mutex_unlock(&mutex_.mutex), 0);
-    EXPECT_EQ(inOtherThread([&] {
-        const int32_t r = __SMutex_pthread_mutex_trylock(&mutex_.mutex);
-        pthread_mutex_unlock(&mutex_.mutex);
-        return r;
-    }), 0);
+    EXPECT_EQ(inOtherThread([&] { return tryLockAndRelease(&mutex_.mutex); }), 0);
 }
 
 // The try comes from another thread, as the owner's own would give EDEADLK here instead of EBUSY.
@@ -112,7 +117,7 @@
     LogCapture::clear();
     EXPECT_EQ(inOtherThread([&] { return __SMutex_pthread_mutex_trylock(&mutex_.mutex); }), EBUSY);
     EXPECT_TRUE(LogCapture::snapshot().empty());
-    pthread_mutex_unlock(&mutex_.mutex);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex_.mutex), 0);
 }
 
 // A child takes the process-shared mutex and exits holding it; the parent's next lock gets the
@@ -130,28 +135,51 @@
     ASSERT_EQ(init(1, SMUTEX_TYPE_ERRORCHECK, pMutex), 0);
 
     for (const auto &c : kDeadOwnerCases) {
-        // The child's exit is what abandons the mutex; status 0 only says that it had the lock.
-        ASSERT_EQ(runInChild([&] { return __SMutex_pthread_mutex_lock(&pMutex->mutex) == 0 ? 0 : 1; }), 0)
-                << c.name;
+        // The child's exit is what abandons the mutex; status 0 only says that it had the lock, and
+        // a positive one is the error number of the failed lock.
+        ASSERT_EQ(runInChild([&] { return __SMutex_pthread_mutex_lock(&pMutex->mutex); }), 0) << c.name;
         LogCapture::clear();
         EXPECT_EQ(c.fnLock(&pMutex->mutex), 0) << c.name;
         EXPECT_EQ(LogCapture::count("WARN", kDeadOwnerLine), 1) << c.name;
 
         // Consistent again: it unlocks normally and another process can take it.
         EXPECT_EQ(pthread_mutex_unlock(&pMutex->mutex), 0) << c.name;
-        EXPECT_EQ(runInChild([&] {
-            const int32_t r = __SMutex_pthread_mutex_trylock(&pMutex->mutex);
-            pthread_mutex_unlock(&pMutex->mutex);
-            return r;
-        }), 0) << c.name;
+        EXPECT_EQ(runInChild([&] { return tryLockAndRelease(&pMutex->mutex); }), 0) << c.name;
         // The warning belongs to the one lock that met the dead owner; the next lock on the
         // repaired mutex must log nothing.
         LogCapture::clear();
         EXPECT_EQ(c.fnLock(&pMutex->mutex), 0) << c.name;
         EXPECT_TRUE(LogCapture::snapshot().empty()) << c.name;
-        pthread_mutex_unlock(&pMutex->mutex);
-    }
-    SMutex_Destroy(pMutex);
+        EXPECT_EQ(pthread_mutex_unlock(&pMutex->mutex), 0) << c.name;
+    }
+    EXPECT_EQ(SMutex_Destroy(pMutex), 0);
+}
+
+// Whoever meets a dead owner and unlocks without the repair makes the mutex unusable for good. Both
+// wrappers must then return that error at once and log it in a single line.
+TEST_F(Mutex, UnrecoverableMutexGives131AndOneErrorLine) {
+    SharedRecord<SMutex> shared;
+    SMutex *pMutex = shared.get();
+    ASSERT_EQ(init(1, SMUTEX_TYPE_ERRORCHECK, pMutex), 0);
+    ASSERT_EQ(runInChild([&] { return __SMutex_pthread_mutex_lock(&pMutex->mutex); }), 0);
+    // Plain library calls, because the wrappers would repair the mutex here.
+    ASSERT_EQ(pthread_mutex_lock(&pMutex->mutex), EOWNERDEAD);
+    ASSERT_EQ(pthread_mutex_unlock(&pMutex->mutex), 0);
+
+    // The size check rules out a dead-owner warning or a second attempt beside the expected line.
+    LogCapture::clear();
+    EXPECT_EQ(__SMutex_pthread_mutex_lock(&pMutex->mutex), ENOTRECOVERABLE);
+    EXPECT_EQ(LogCapture::count("ERROR", "pthread_mutex_lock failure! ret[131], isBusy[0]"), 1);
+    EXPECT_EQ(LogCapture::snapshot().size(), 1U);
+
+    LogCapture::clear();
+    EXPECT_EQ(__SMutex_pthread_mutex_trylock(&pMutex->mutex), ENOTRECOVERABLE);
+    EXPECT_EQ(LogCapture::count("ERROR", "pthread_mutex_trylock failure! ret[131]"), 1);
+    EXPECT_EQ(LogCapture::snapshot().size(), 1U);
+
+    // The refused calls must not have kept the lock: another thread would get EBUSY then.
+    EXPECT_EQ(inOtherThread([&] { return tryLockAndRelease(&pMutex->mutex); }), ENOTRECOVERABLE);
+    EXPECT_EQ(SMutex_Destroy(pMutex), 0);
 }
 
 // The bytes are refilled before Destroy, so the zeros checked afterwards come from Destroy and not
